"Go to" takes a time only as one number with one of the units s, ms or us. Someone who reads "1 min 20 s 350 ms" in their notes has to convert it by hand, and both "1 s 250 ms" and "500 ns" are refused as no time at all. Accept minutes (min) and nanoseconds (ns) too, and let a time be written in several parts that add up, with or without blanks between them. When a unit is repeated or follows a smaller one, say so in the error. Times accepted today must keep giving the same place.

The time branch of `parseGoTo` works from the end of the text. It walks a table of four suffixes, "ms", "us", "µs" and "s", takes the first one that the text ends in, and treats everything before that suffix as a single amount. The amount may hold only digits and dots, so the branch can describe exactly one number with one unit.

That is narrow for a capture that runs for minutes. A place that someone has noted as one minute, twenty seconds and some milliseconds must first be converted into one number of seconds or milliseconds. The conversion is easy to get wrong by a factor of ten, and a wrong result that lies within the capture still jumps to some row. The editor passes the typed text straight to `parseGoTo` and the result to `goToRow`, so this function is the right place to do the arithmetic.

Take "1 s 250 ms" under the present lines. The suffix "ms" matches, the amount becomes "1 s 250", the first blank in it fails the `find_first_not_of` check, and the loop breaks out to the general error. "500 ns" fails in a similar way: it does not end in "ms", "us" or "µs", but it does end in "s", which leaves the amount "500 n". "1 min" ends in none of the four suffixes, so the loop runs out and the same error follows.

Adding "min" and "ns" rows to the table would cover the last two inputs, but not the first. It would also make the table's order matter more, because "ns" would have to come before "s" just as "ms" does now. Cutting several parts off the end with suffix matching is possible, but every cut would depend on that order again. Reading from the front is simpler: an amount, optional blanks, then a unit name that runs to the next blank, digit or dot.

With the whole name in hand, the unit is found by equality, so "ms" can never be mistaken for "s" and the table can be listed from the largest unit to the smallest. The same rule for where a name ends makes "1s250ms" work without blanks, since the digit 2 ends the name "s". I put this into `takeTimePart`, which reads one part and advances a position past it and past any blanks that follow. `parseGoTo` then only has to add the parts up.

The set of blank characters, space and tab, is written out twice in `lowerTrimmed`, and the new code needs the same set. I give it the name `blanks` and use it in both places, so that trimming the text and skipping between parts cannot drift apart. `lowerTrimmed` returns what it returned before.

The strict rules for an amount stay. Only digits and dots are collected, so a sign leaves an empty amount, and an exponent such as "1e3 us" gives the amount "1" followed by the unknown unit "e". `strtod` still has to use up the whole amount, which refuses "1.2.3", and a value that is not finite is still refused. All of these make `takeTimePart` return false, the loop ends, and the general error that stands after it is returned as today.

Parts need an order rule. If any order were allowed, "250 ms 250 ms" or "5 ms 3 s" would quietly be summed, although both look more like a slip than an intention. I require each unit to be strictly smaller than the one before it. Starting `previous` at infinity lets the first part pass without a special case, and that is what `<limits>` is needed for. Since "us" and "µs" have the same size, mixing them counts as a repeat as well.

This mistake gets a message of its own, because every part in it is readable and the general error would suggest that a unit is unknown. The general text itself stays as it is. It mentions ms and us and already leaves out s, so it does not serve as a complete list of units today, and something that displays or compares it may rely on its wording.

I do allow a fraction in any part, not just in the last one. "1.5 s 250 ms" is a little unusual, but it has only one possible meaning: 18000000 plus 3000000 ticks, which is 21000000 ticks. Refusing it would need another rule and another message without protecting anyone from a wrong jump.

For a time of one part the result must stay identical, not just close. The new sum starts at zero and adds `amount * unit->microseconds * ticksPerMicrosecond`, the same factors in the same order as the present product. "12.5 ms" is therefore 12500 microseconds times 12, or 150000 ticks, before and after. Rounding still happens once, in `std::llround` on the total, so several parts do not collect a rounding error each.

The new inputs work out as follows. "1 s 250 ms" gives 12000000 ticks for the first part and 3000000 for the second, so `value` is 15000000 and `kind` is `TgoTo::time`. "1 min" gives 720000000 ticks. "500 ns" is half a microsecond and gives 6 ticks. A tick is about 83 ns, so a nanosecond amount is rounded to the nearest tick, and "40 ns" comes out as 0.

The limit of 1e18 ticks has to apply to the whole time, because that total is what `llround` receives. The loop therefore continues while text remains, and the existing check and return are reached once the last part has been added. "99999999999 min" is about 7.2e19 ticks and gets the message that it is later than any capture. If a sum overflows to infinity, the same comparison catches it. The result is still a `TgoTo` of kind `time` with a value in ticks, so `goToRow` needs no change.

A test should pin down the three values above, "1s250ms" giving the same value as "1 s 250 ms", and a capital in "1 Min". It should also check that "5 ms 3 s", "1 s 2 s" and "1 us 2 µs" are invalid with a non-empty error, and that "1 s 250", whose last part has no unit, is invalid too. The present expectations for "12.5 ms", "300 us", "300µs", "2 s" and "12 xs" should hold unchanged, and they guard the times of one part.

@@ -1,9 +1,9 @@
 /*
  * Turns typed "Go to" text into a row number, a time offset in ticks or a frame number, and finds
  * the row it names in a capture. It also formats the time between two rows. parseGoTo lowers and
- * trims the text, then tries "frame N", then a plain number, then a number with a unit. goToRow
- * and timeBetweenText read row times through timeFrom, which skips rows without a time of their
- * own.
+ * trims the text, then tries "frame N", then a plain number, then a time: one or more numbers, each
+ * with its unit, the larger units first. goToRow and timeBetweenText read row times through
+ * timeFrom, which skips rows without a time of their own.
  */
 #include "ovgoto.h"
 
@@ -11,16 +11,20 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <utility>
 
 namespace {
 
+// What may stand around the text and between its numbers and units.
+constexpr const char* blanks = " \t";
+
 std::string lowerTrimmed(const std::string& text) {
   std::string out;
   for (char c : text) out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  const std::size_t first = out.find_first_not_of(" \t");
+  const std::size_t first = out.find_first_not_of(blanks);
   if (first == std::string::npos) return "";
-  return out.substr(first, out.find_last_not_of(" \t") - first + 1);
+  return out.substr(first, out.find_last_not_of(blanks) - first + 1);
 }
 
 // Digits only, a value that fits, at least one digit.
@@ -37,6 +41,44 @@
 }
 
 TgoTo failed(std::string why) { return {TgoTo::invalid, 0, std::move(why)}; }
+
+// A unit a typed time may be given in.
+struct TtimeUnit {
+  const char* name;
+  double microseconds;
+};
+
+// "us" and "µs" are one unit under two names.
+constexpr TtimeUnit timeUnits[] = {
+    {"min", 60e6}, {"s", 1e6}, {"ms", 1000.0}, {"us", 1.0}, {"µs", 1.0}, {"ns", 0.001}};
+
+// Null when no unit has that name.
+const TtimeUnit* timeUnitNamed(const std::string& name) {
+  for (const TtimeUnit& unit : timeUnits) {
+    if (name == unit.name) return &unit;
+  }
+  return nullptr;
+}
+
+// Reads one part of a time, such as "12.5 ms", that starts at `at`, and moves `at` past it and the
+// blanks after it. False when no amount with a known unit stands there.
+bool takeTimePart(const std::string& text, std::size_t& at, double& amount, const TtimeUnit*& unit) {
+  // Only digits and dots make an amount, so a sign or an exponent is refused.
+  const std::size_t amountEnd = std::min(text.find_first_not_of("0123456789.", at), text.size());
+  const std::string digits = text.substr(at, amountEnd - at);
+  if (digits.empty()) return false;
+  char* end = nullptr;
+  amount = std::strtod(digits.c_str(), &end);
+  // strtod must use up all of digits: "1.2.3" stops at its second dot.
+  if (*end != '\0' || !std::isfinite(amount)) return false;
+  const std::size_t unitStart = std::min(text.find_first_not_of(blanks, amountEnd), text.size());
+  // The name runs to the next blank, digit or dot: "1s250ms" needs no blanks, and "ms" is never
+  // taken for "s".
+  const std::size_t unitEnd = std::min(text.find_first_of(" \t0123456789.", unitStart), text.size());
+  unit = timeUnitNamed(text.substr(unitStart, unitEnd - unitStart));
+  at = std::min(text.find_first_not_of(blanks, unitEnd), text.size());
+  return unit != nullptr;
+}
 
 std::string milliseconds(uint64_t ticks) {
   // Ticks become nanoseconds, then milliseconds and a six-digit fraction: 1234567 ns gives
@@ -75,23 +117,21 @@
     if (number == 0) return failed("Rows are counted from 1.");
     return {TgoTo::row, number, ""};
   }
-  // "ms" is tried before "s": "12.5 ms" also ends in "s", and its amount "12.5 m" would fail.
-  static const std::pair<const char*, double> units[] = {
-      {"ms", 1000.0}, {"us", 1.0}, {"µs", 1.0}, {"s", 1e6}};
-  for (const auto& [unit, microseconds] : units) {
-    const std::string suffix = unit;
-    if (text.size() <= suffix.size() || text.compare(text.size() - suffix.size(), suffix.size(), suffix) != 0)
-      continue;
-    const std::string amount = lowerTrimmed(text.substr(0, text.size() - suffix.size()));
-    // Only digits and dots pass, so a sign, an exponent or a bad amount breaks out to the general
-    // error instead of trying the other units.
-    if (amount.empty() || amount.find_first_not_of("0123456789.") != std::string::npos) break;
-    char* end = nullptr;
-    const double value = std::strtod(amount.c_str(), &end);
-    // strtod must use up all of amount: "1.2.3" stops at its second dot.
-    if (*end != '\0' || !std::isfinite(value)) break;
+  // A time is the sum of its parts: "1 s 250 ms" is 12000000 ticks and 3000000 ticks. A part that
+  // cannot be read ends the loop and leads to the general error.
+  std::size_t at = 0;
+  double ticks = 0;
+  double previous = std::numeric_limits<double>::infinity();
+  double amount = 0;
+  const TtimeUnit* unit = nullptr;
+  while (takeTimePart(text, at, amount, unit)) {
+    // Each unit must be smaller than the one before it, which refuses a repeated unit too.
+    if (unit->microseconds >= previous)
+      return failed("\"" + typed + "\" must name each unit once, the larger ones first.");
+    previous = unit->microseconds;
     // For example, "12.5 ms" is 12500 microseconds times ticksPerMicrosecond.
-    const double ticks = value * microseconds * ticksPerMicrosecond;
+    ticks += amount * unit->microseconds * ticksPerMicrosecond;
+    if (at < text.size()) continue;
     // The limit keeps llround within the range of long long.
     if (ticks > 1e18) return failed("\"" + typed + "\" is later than any capture.");
     return {TgoTo::time, static_cast<uint64_t>(std::llround(ticks)), ""};
